Text on the signal panels is drawn at its requested size even when there is no room for it. A long panel title runs off the right edge of the image, a long series name in a chart key runs over the entry beside it, and a long statement outgrows its formula box. Such text should be drawn smaller, down to 8 pixels. A title or a key name that is still too long at that size should end in an ellipsis. Text that has enough room must look as it does today, and key rows must not move.

Three drawing functions here take text from the caller and draw it at a size that nobody compares with the space available. SignalPanel draws the title at 18 pixels from `after`, DrawKey draws each name 34 pixels into its column, and DrawFormulaBox hands its text to DrawTextBox in the requested font. SignalPanel already measures the figure number to find where the title starts, but it never measures the title itself.

The title is the clearest case. Take a panel 600 pixels wide with a figure number 42 pixels wide, so `after` is 12 + 42 + 12 = 66. A title that measures 594 pixels at size 18 ends at 660, so its last 60 pixels fall outside the image. The caller gets a picture with a truncated title and no sign that anything went wrong.

In DrawKey the columns are `columnWidth` apart, and each one starts with a 28-pixel line. One caller uses three columns of 190 pixels at size 13. A name 170 pixels wide starts at 34 and ends at 204, which is 14 pixels into the next entry. The next entry's line is then drawn across the end of the name, and the line is the very thing that the key has to show clearly.

The remedy I prefer is to reduce the font size until the text fits, because that keeps the whole wording. Wrapping would not suit the title, whose band is 40 pixels high, and in the key it would need taller rows. Widening the columns is not for DrawKey to decide, since the caller places the key and knows what lies beside it. One small helper, FittingPixels, can do the search for all three functions: it goes down one pixel at a time while a given test fails, and it stops before it would pass below 8 pixels. A request that is already under 9 pixels is left as it is, so the helper never enlarges text.

For the title I allow the width up to 12 pixels from the right edge, which matches the margin on the left. In the example the room is 600 - 12 - 66 = 522 pixels. If the width scales with the size, the title measures 561 at 17, 528 at 16 and 495 at 15, so it is drawn at 15 and ends at 561. A title that measures 1200 pixels at size 18 still needs about 533 at size 8, so there I let QFontMetricsF::elidedText shorten it. For text that fits, elidedText returns the text unchanged, so no separate branch is needed.

In the key, a name has to stop 6 pixels before the next column, the same space that separates a line from its own name. With 190-pixel columns this leaves 150 pixels. The 170-pixel name shrinks to about 157 at size 12 and 144 at size 11, so 11 is used. I choose one size for the whole key, because names of different sizes side by side would look like a difference in importance. The row height still comes from the requested `fontPixels`, so the rows stay where the caller expects them.

Only a name with another entry to its right can run into one. A name in the last column, or the final name of the key, therefore has no limit and must not cause shrinking, otherwise a key that is fine today would change. To know which name is final, DrawKey has to count the named series before it draws. I therefore collect them first, and unnamed series still take no place in the key.

The formula box is different because its text is wrapped. DrawTextBox probably wraps at the width of the rectangle it receives, so I measure with Qt::TextWordWrap in that same inset rectangle and compare the result with the frame itself. Comparing with the inset height would be stricter, and it could shrink two-line statements that sit well in a box today, such as the 540 by 40 one that a caller uses. I add no ellipsis here, since elidedText works on a single line and a formula with its end missing would be wrong rather than just short.

The visible effect on callers is limited to text that lacks room. A title that now ends within 12 pixels of the edge, or a key name that ends within 6 pixels of the next entry, also becomes a little smaller. No signature changes, and the band height returned through `top` stays 40.

A test should render a panel with a very long title and check that the last few pixel columns of the band hold only the background and the rule. For the key, it should compare the area of the second entry's line with a long and a short first name, and find the line intact in both. It is also worth pinning that a long name in the last column leaves the other names at the requested size, and that short texts give the same pixels as before.

@@ -3,10 +3,26 @@
 
 #include "content/toolkit/scenes/Noise.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// Text is not shrunk below this size, since it would be too small to read.
+constexpr double kSmallestPixels = 8;
+
+// The first size at which `fits` holds, going down from `pixels` in steps of 1; when none does, the
+// last size that is not below kSmallestPixels. A request already that small is returned as it is.
+double FittingPixels(double pixels, const std::function<bool(double)>& fits) {
+    while (pixels - 1 >= kSmallestPixels && !fits(pixels))
+        pixels -= 1;
+    return pixels;
+}
+
+} // namespace
 
 // Fewer than two points are raised to two, so the curve always has both ends; with points = 5 over
 // 0..1 the times are 0, 0.25, 0.5, 0.75 and 1.
@@ -186,9 +202,16 @@
     // The number is measured in its own 15-pixel bold font, which is still set, and the title
     // starts 12 pixels after it.
     const double after = 12 + QFontMetricsF(p.font()).horizontalAdvance(number) + 12;
-    p.setFont(SansFont(18, true));
+    // The title keeps the left margin's 12 pixels free on the right too: a long one is drawn
+    // smaller, and one too long even at the smallest size ends in an ellipsis.
+    const double room = width - 12 - after;
+    const double pixels = FittingPixels(18, [&](double size) {
+        return QFontMetricsF(SansFont(size, true)).horizontalAdvance(title) <= room;
+    });
+    p.setFont(SansFont(pixels, true));
     p.setPen(QColor(20, 35, 110));
-    DrawText(p, {after, top / 2}, title, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(p, {after, top / 2}, QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, room),
+             Qt::AlignLeft | Qt::AlignVCenter);
     p.end();
     return image;
 }
@@ -198,11 +221,20 @@
     p.setPen(QPen(QColor(150, 130, 60), 1.2));
     p.setBrush(QColor(255, 250, 225));
     p.drawRoundedRect(box, 5, 5);
-    QFont font = SerifFont(fontPixels);
-    font.setItalic(true);
-    p.setFont(font);
+    const QRectF inner = box.adjusted(6, 2, -6, -2);
+    auto italic = [](double size) {
+        QFont font = SerifFont(size);
+        font.setItalic(true);
+        return font;
+    };
+    // The text wraps at the inner width; it is drawn smaller when its lines would outgrow the frame.
+    const double pixels = FittingPixels(fontPixels, [&](double size) {
+        const QRectF r = QFontMetricsF(italic(size)).boundingRect(inner, Qt::TextWordWrap, text);
+        return r.width() <= box.width() && r.height() <= box.height();
+    });
+    p.setFont(italic(pixels));
     p.setPen(QColor(30, 30, 30));
-    DrawTextBox(p, box.adjusted(6, 2, -6, -2), text, Qt::AlignCenter);
+    DrawTextBox(p, inner, text, Qt::AlignCenter);
     p.restore();
 }
 
@@ -224,20 +256,36 @@
 void DrawKey(QPainter& p, QPointF topLeft, std::span<const Series> lines, double fontPixels, int columns,
              double columnWidth) {
     p.save();
-    p.setFont(SansFont(fontPixels));
+    // The rows follow the requested size, so they stay in place when the names are shrunk.
     const double rowH = fontPixels * 1.5;
-    int i = 0;
-    for (const Series& line : lines) {
-        // Unnamed series are skipped without advancing i, so they leave no gap in the key.
-        if (line.Name.isEmpty()) continue;
+    // Unnamed series are left out before entries are numbered, so they leave no gap in the key.
+    std::vector<const Series*> named;
+    for (const Series& line : lines)
+        if (!line.Name.isEmpty()) named.push_back(&line);
+    const int count = int(named.size());
+    // A name starts 34 pixels into its column and stops 6 before the next one; only a name with
+    // another entry to its right is limited.
+    const double room = columnWidth - 34 - 6;
+    auto limited = [&](int i) { return i % columns != columns - 1 && i + 1 < count; };
+    // One size serves the whole key, so that its entries look alike.
+    const double pixels = FittingPixels(fontPixels, [&](double size) {
+        const QFontMetricsF metrics(SansFont(size));
+        for (int i = 0; i < count; ++i)
+            if (limited(i) && metrics.horizontalAdvance(named[size_t(i)]->Name) > room) return false;
+        return true;
+    });
+    p.setFont(SansFont(pixels));
+    const QFontMetricsF metrics(p.font());
+    for (int i = 0; i < count; ++i) {
+        const Series& line = *named[size_t(i)];
         // Entry i goes to column i % columns and row i / columns, so with 2 columns the third
         // entry starts the second row; the half-row offset centres the line in its row.
         QPointF at = topLeft + QPointF((i % columns) * columnWidth, (i / columns) * rowH + rowH / 2);
         p.setPen(QPen(line.Colour, line.Width, line.Style, Qt::FlatCap));
         p.drawLine(at, at + QPointF(28, 0));
         p.setPen(Qt::black);
-        DrawText(p, at + QPointF(34, 0), line.Name, Qt::AlignLeft | Qt::AlignVCenter);
-        ++i;
-    }
-    p.restore();
-}
+        const QString name = limited(i) ? metrics.elidedText(line.Name, Qt::ElideRight, room) : line.Name;
+        DrawText(p, at + QPointF(34, 0), name, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    p.restore();
+}
